When a row is refused, the error names at most the column and the table, so in a large import nobody can tell which row to correct. Errors about one row should also identify it by as much of its key as is known: on an insert for a bad value, an existing key or a failed stream, and on an update for a changed key, a failed stream or a bad value meant for a single row. Rows that replace a whole table should also give their position, counted from 1. Long key texts may be shortened. Error numbers and the existing wording stay.

The failures that this file words itself for one row are all built from fixed wording plus a column or a table, and in two cases the refused value. `CellsFor` says that the table "has a row with this key already" without saying which key. `PrepareUpdate` says that the key of a row cannot be changed and names the column, but it checks a whole list of rows and does not say which of them differs. When `StreamsFor` or the stream loop of `UpdateRows` fails, it returns the inner error as it came.

That is tolerable for one typed statement, but not for many rows at once. The text archive code hands `ReplaceTable` a complete set of rows, and each of them goes through `StagedRows::Add`. If one has a duplicate key, the person who has to fix the input learns only the name of the table. The comment on `Error` promises a sentence that names the object it happened to, and for these failures the object is really the row.

The natural name of a row is its key, so I want a text such as `Dialog = "Main", Control = "Next"`. Cells are only numbers, so a text cell has to be looked up with `core.pool().Text`, and an integer cell goes through `IntegerOfCell`. This is why `CellsFor` needs the `Core`, which it does not take today. `StreamsFor` and `PrepareUpdate` have it already.

I considered putting the row into `Where`, since several messages already use it. But `Where` knows only the table and the column, and stream errors do not come from it at all. Adding the row to a finished `Error` works for every source alike. `AtRow` therefore takes an `Error`, keeps its number and puts the row in parentheses before the final period, so the message stays one sentence. If the message has no final period, none is added.

A second option is to build the row's name up front and pass it down. That would format strings for every row that succeeds, which is a bad trade in a bulk import. I format only on the failure paths, so a good row pays for little more than passing a number along.

The interesting case in `CellsFor` is a failure halfway through the conversion. At column `i` only the cells before `i` are valid, and the rest still have their initial zero, which would read as null. So I pass `std::span(cells).first(i)`, and `ShownRow` skips key columns beyond the end of that span. With a two-part key whose second part is missing, the message still shows the first part. If the first key column itself is bad, there is no key to show.

That last case is where the position helps. For a replacement, `StagedRows::Add` can derive it from `table_.row_end() + 1`, because each good row is appended to the staged table before the next one is converted. An ordinary insert has no meaningful position, so the `number` parameter defaults to 0 and `ShownRow` leaves it out. When neither a key nor a position is known, `ShownRow` gives an empty string and `AtRow` returns the error untouched.

Take a table `Property` with the key column `Property`, and insert a second row with the key `ProductCode`. The present lines give `The table Property has a row with this key already.` The new lines give `The table Property has a row with this key already (row Property = "ProductCode").` If the same duplicate is the fifth row of a replacement, the parentheses hold `row 5, Property = "ProductCode"`.

Now let the third row of that replacement have no key at all. The message for a null in a column that must have a value is `A value is missing for the column Property of the table Property.`, and it comes back as it is today. Afterwards it ends with `(row 3).`, which is enough to find the line in the input.

Updates need a little more care, because one assignment goes to all listed rows. A refused key change belongs to the particular row whose cell differs, so that row is named. A value that cannot become a cell is wrong for all rows equally, and naming the first one would mislead. I name the row there only when `rows.size() == 1`. With several rows the error stays as it is. In the stream loop of `UpdateRows` the current `row` is the one whose copy failed, so it is always the right one to name.

Reading the cells of an existing row on the bad value path is new, since that path does not touch the row today. The overload of `ShownRow` that takes a row number therefore first checks that the number is below `row_end()` and that the row is alive, and otherwise names nothing. An error path must not become a way to read a deleted row, whose texts have probably left the pool.

The lifetime of pool texts matters too. A text that was interned for a refused row has no uses yet, but the `Interned` holder lives in the calling function until that function returns. `ShownCell` copies the text into a `std::string` while the holder still exists, so the message does not depend on the pool afterwards. In both stream loops the discarding of copied streams comes first and does not affect the cells.

Key texts can be long, so `ShownCell` shows at most 64 bytes and then three dots. The text is UTF-8, and cutting at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. A key of 100 ASCII letters shows its first 64. If a two-byte character starts at index 63, the cut moves back to 63 and the whole character is left out.

Tests should pin the message for a duplicate key on an insert, for a two-part key with a missing second part, and for a replacement row without a key, where the position is the only hint. They should also cover a key change over two rows of which only the second differs, a bad value for one row against the same value for two, and a stream that cannot be read. Each should check that the error number is the one that comes today, and one test should cut a long non-ASCII key. Any existing test that compares one of these messages in full still has to be checked, although a comparison of numbers is unaffected.

@@ -22,6 +22,58 @@
 // Builds the place named in error messages.
 std::string Where(const Table& table, const Column& column) {
   return "the column " + column.name + " of the table " + table.name();
+}
+
+// The most bytes of a key text that an error message shows.
+constexpr size_t kMaxShownText = 64;
+
+// The content of a key cell for an error message: a text in quotes, cut when it is long, or an integer in
+// decimal.
+std::string ShownCell(Core& core, const Column& column, Cell cell) {
+  if (cell == kNullCell) return "null";
+  if (!column.is_text()) return std::to_string(IntegerOfCell(cell));
+  const std::string_view text = core.pool().Text(cell);
+  if (text.size() <= kMaxShownText) return "\"" + std::string(text) + "\"";
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a row for an error message, as in `row 12, Dialog = "Main", Control = "Next"`. `cells` holds the
+// cells known so far, from the first column on; key columns behind them are left out. `number` is the
+// position of the row among those that come together, from 1 on, or 0 for a row that comes alone. Gives ""
+// when nothing is known.
+std::string ShownRow(Core& core, const Table& table, std::span<const Cell> cells, size_t number) {
+  std::string key;
+  for (const int index : table.key_columns()) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= cells.size()) continue;
+    const Column& column = table.columns()[i];
+    if (!key.empty()) key += ", ";
+    key += column.name + " = " + ShownCell(core, column, cells[i]);
+  }
+  if (number == 0) return key.empty() ? key : "row " + key;
+  const std::string counted = "row " + std::to_string(number);
+  return key.empty() ? counted : counted + ", " + key;
+}
+
+// The same for a row that is in the table. A deleted row has no key to show.
+std::string ShownRow(Core& core, const Table& table, Table::Row row) {
+  if (row >= table.row_end() || !table.Alive(row)) return "";
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < table.columns().size(); ++i) cells.push_back(table.Get(row, static_cast<int>(i)));
+  return ShownRow(core, table, cells, 0);
+}
+
+// The same failure, with the row that it happened to put before the period. An empty `row` changes nothing.
+Error AtRow(Error error, const std::string& row) {
+  if (row.empty()) return error;
+  const bool has_period = error.message.ends_with('.');
+  if (has_period) error.message.pop_back();
+  error.message += " (" + row + ")";
+  if (has_period) error.message += '.';
+  return error;
 }
 
 // Texts that were brought into the pool for a change, and are forgotten again if nothing came to use them.
@@ -111,23 +163,28 @@
          value.stream->stream() == core.StreamOf(table, row, column).get();
 }
 
-// The cells of a row that is to come into `table`, whose key must be new there.
-Result<std::vector<Cell>> CellsFor(Table& table, const std::vector<const Value*>& by_column,
-                                   Interned& interned) {
+// The cells of a row that is to come into `table`, whose key must be new there. `number` is the position
+// that failures name, as in ShownRow.
+Result<std::vector<Cell>> CellsFor(Core& core, Table& table, const std::vector<const Value*>& by_column,
+                                   Interned& interned, size_t number = 0) {
   // A column without an assignment gets a default Value, which must be null. A non-nullable column
   // left out therefore fails here.
   std::vector<Cell> cells(by_column.size());
   const Value null;
   for (size_t i = 0; i < cells.size(); ++i) {
-    KW_ASSIGN_OR_RETURN(cells[i],
-                        CellFor(table, table.columns()[i], by_column[i] ? *by_column[i] : null, interned));
+    const Result<Cell> cell =
+        CellFor(table, table.columns()[i], by_column[i] ? *by_column[i] : null, interned);
+    // Only the cells before this one are worked out, so only they can name the row.
+    if (!cell.ok()) return AtRow(cell.error(), ShownRow(core, table, std::span(cells).first(i), number));
+    cells[i] = *cell;
   }
   // Uniqueness is checked only on the key columns. A table without key columns takes duplicate
   // rows.
   std::vector<Cell> key;
   for (const int column : table.key_columns()) key.push_back(cells[static_cast<size_t>(column)]);
   if (!key.empty() && table.FindKey(key) != Table::kNoRow) {
-    return {kErrorFunctionFailed, "The table " + table.name() + " has a row with this key already."};
+    return AtRow({kErrorFunctionFailed, "The table " + table.name() + " has a row with this key already."},
+                 ShownRow(core, table, cells, number));
   }
   return cells;
 }
@@ -136,7 +193,8 @@
 
 // The streams of a row that is to come into `table`, brought into the file without a name.
 Result<RowStreams> StreamsFor(Core& core, const Table& table, const std::vector<Cell>& cells,
-                              const std::vector<const Value*>& by_column, bool temporary) {
+                              const std::vector<const Value*>& by_column, bool temporary,
+                              size_t number = 0) {
   // For each non-null stream column the data is copied into the file before the row exists. The
   // name check of CheckNewStream is skipped for held streams. The first failure discards every
   // stream copied so far, so no partial copy stays behind.
@@ -156,7 +214,7 @@
     }
     if (status.ok()) continue;
     for (auto& [column, stream] : streams) core.file().Discard(std::move(stream));
-    return status.error();
+    return AtRow(status.error(), ShownRow(core, table, cells, number));
   }
   return streams;
 }
@@ -201,8 +259,11 @@
   Status Add(const std::vector<Assignment>& values) {
     Interned interned(core_);
     const std::vector<const Value*> by_column = ByColumn(table_, values);
-    KW_ASSIGN_OR_RETURN(const std::vector<Cell> cells, CellsFor(table_, by_column, interned));
-    KW_ASSIGN_OR_RETURN(RowStreams streams, StreamsFor(core_, table_, cells, by_column, false));
+    // Every row before this one was appended, so the end of the table tells the position of this one.
+    const size_t number = size_t{table_.row_end()} + 1;
+    KW_ASSIGN_OR_RETURN(const std::vector<Cell> cells,
+                        CellsFor(core_, table_, by_column, interned, number));
+    KW_ASSIGN_OR_RETURN(RowStreams streams, StreamsFor(core_, table_, cells, by_column, false, number));
     for (size_t i = 0; i < cells.size(); ++i) {
       if (table_.columns()[i].is_text()) Hold(cells[i]);
     }
@@ -270,11 +331,19 @@
   changes.reserve(values.size());
   for (const Assignment& assignment : values) {
     const Column& column = table.columns()[static_cast<size_t>(assignment.column)];
-    KW_ASSIGN_OR_RETURN(const Cell cell, CellFor(table, column, assignment.value, interned));
+    const Result<Cell> converted = CellFor(table, column, assignment.value, interned);
+    if (!converted.ok()) {
+      // The value is meant for all the rows alike, so a row is named only when it is the only one.
+      if (rows.size() != 1) return converted.error();
+      return AtRow(converted.error(), ShownRow(core, table, rows[0]));
+    }
+    const Cell cell = *converted;
     if (column.is_key()) {
       for (const Table::Row row : rows) {
         if (table.Get(row, assignment.column) == cell) continue;
-        return {kErrorFunctionFailed, "The key of a row cannot be changed: " + Where(table, column) + "."};
+        return AtRow(
+            {kErrorFunctionFailed, "The key of a row cannot be changed: " + Where(table, column) + "."},
+            ShownRow(core, table, row));
       }
       continue;
     }
@@ -295,7 +364,7 @@
   KW_RETURN_IF_ERROR(CheckTable(core, table, temporary || table.temporary));
   Interned interned(core);
   const std::vector<const Value*> by_column = ByColumn(table, values);
-  KW_ASSIGN_OR_RETURN(const std::vector<Cell> cells, CellsFor(table, by_column, interned));
+  KW_ASSIGN_OR_RETURN(const std::vector<Cell> cells, CellsFor(core, table, by_column, interned));
   KW_ASSIGN_OR_RETURN(RowStreams streams, StreamsFor(core, table, cells, by_column, temporary));
   return core.InsertRow(table, cells, std::move(streams), temporary);
 }
@@ -354,7 +423,7 @@
       }
       if (status.ok()) continue;
       for (NewStream& made : streams) core.file().Discard(std::move(made.stream));
-      return status;
+      return AtRow(status.error(), ShownRow(core, table, row));
     }
   }
   // The last use of a text in one column may go before its first use in another comes.
